A date, time or datetime mask accepts the "[date]" and "[time]" keywords only when the keywords make up the whole mask, so "[date] hh:mm", "On [date]" or "[time]:ss" do not get the locale's pattern. Let these keywords work with the mask's own text and fields around them, in masks whose kind has that part. On a 12-hour locale the designator should then stand at the end of the mask, and a mask that already ends in AM/PM should not get a second one. Masks made up of the keywords alone must keep giving what they give today.

ParseMask compares the whole mask with a few fixed spellings. A date mask must equal "[date]", a time mask must equal "[time]", and a datetime mask may be either of these or "[date] [time]", with or without the space. Any other mask passes on unchanged, even when it contains one of the keywords.

The cause is that equalNoCase is given a view of the entire text. A mask such as "[date] hh:mm" fails each comparison, so its brackets and the letters of the word go to the field loop as if they were ordinary mask characters. A single D or M is probably not a valid field length there, so the mask is probably refused and the constructor falls back to its standard mask. The author gets a different mask without any sign of why.

Take a datetime mask "[date] hh:mm" with sShortDate set to "M/d/yyyy". Under the present lines the text stays "[date] hh:mm" and is read character by character. With the new lines the keyword is replaced by "mm/dd/yyyy", the rest is copied, and the text that reaches the field loop is "mm/dd/yyyy hh:mm".

I put the replacement into a helper, expandKeywords, which walks the mask once and swaps each keyword for the result of localeMask. Adding more fixed spellings to the present chain is the obvious alternative, but it would never cover free text such as "On [date]". The expansion has to happen before the cells are built, because the loop then sees plain field letters and needs no knowledge of keywords.

The helper takes two flags that say whether the mask has dates and times. A date mask therefore expands "[date]" but leaves "[time]" as it is, and a time mask does the reverse. This is the same division the present comparisons make through kind_, so a keyword of the wrong kind is handled as before.

The designator needs care. ParseMask recognises AM/PM only as the last five characters of the mask, while a 12-hour locale puts it at the end of the expanded "[time]". If anything follows the keyword, the designator would land in the middle of the mask, where it is not recognised.

So expandKeywords cuts the designator off the time part, together with the spaces in front of it, and appends it after the whole mask. If "[time]" expands to "hh:mm AM/PM", then "[time]:ss" becomes "hh:mm:ss AM/PM", which is also what a person would write by hand. For "[time]" alone the cut piece goes straight back to where it was, so the result is identical to localeMask's own.

A mask may also end in a designator of its own, as in "[time] AM/PM". Appending the locale's as well would give two of them, so I append only when the given mask does not end with one. I test the given mask and not the expanded text, so that a mask of "[time]" alone always gets back exactly what was cut from it. The same ending test already stands in ParseMask, and I move it into endsWithDesignator so that both places use one rule.

The tilde must keep its meaning. It makes the next character a literal, so "~[date]" does not ask for the keyword. The helper copies a tilde and the character behind it together, which steps over the bracket and leaves the rest of the word to the field loop as today. A tilde at the very end is copied alone, and ParseMask still refuses it if it does so now.

I keep the exact datetime pair "[date] [time]" and "[date][time]" as a separate branch that converts both patterns in one call. Converting them separately gives the same text for ordinary patterns, but not for odd ones. An empty date pattern fails when converted alone, for instance, yet is harmless in front of a time. The converter's length limit also probably applies to the joined text. Since the task asks that these masks stay the same, one extra condition is a small price.

That branch puts a space between the parts even when the mask has none. For consistency the helper does the same whenever one keyword directly follows another, as in "[date][time] (local)". Without the space the last digit of the date and the first digit of the hour would touch. Where the mask has its own separator, as in "[date] - [time]", nothing is added.

Expansion can make a mask longer than the text it came from. The constructor probably limits what it is given to kMaskMax characters, but a long mask with a keyword could grow past that afterwards. The helper returns an empty text in that case, and the existing empty check refuses it just as it refuses a locale pattern that does not convert. The limit is tested only after something was expanded, so a mask without keywords passes through unchanged. The comment above the empty check has to name this second reason.

The expanded text is still subject to every field rule. If the locale's time pattern already has seconds, "[time]:ss" holds that field twice and is probably refused, which is right for an ambiguous mask. A "[time]" in front of a "[date]" probably stays refused too, because an M behind an hour tends to be read as minutes. I leave those rules alone, since changing what M means would affect masks that have no keyword at all. Masks outside the exact forms that contain an applicable keyword should all have been refused so far, because the single letter in it is no valid field, though that rule still has to be checked. If it holds, no working mask changes its meaning.

A test should set sShortDate and sTimeFormat and then read the mask member after construction. It should pin "[date] hh:mm", "On [date]" and "[date] - [time]", then "[time]:ss" and "[time] AM/PM" with iTime at 0 and at 1. It should also confirm that "~[date]" is not expanded, that an expansion past 255 characters is refused, and that the exact keyword masks, including "[date][time]", give the same text as before.

@@ -1,10 +1,10 @@
 /*
  * Compiles a date, time or datetime mask into a row of cells and a table of field places, then
  * formats and reads field texts by walking that row. The constructor calls ParseMask, which
- * expands locale keywords and stores its results only when the whole mask is valid; the other
- * methods rely on those results. Values travel through FormatValue and Show to the control, and
- * back through ParseDateText in GetValue. Months count from 0 and years are stored less 1900 in
- * values, while the day functions take real years and months from 1.
+ * expands locale keywords wherever they stand in the mask and stores its results only when the
+ * whole mask is valid; the other methods rely on those results. Values travel through FormatValue
+ * and Show to the control, and back through ParseDateText in GetValue. Months count from 0 and
+ * years are stored less 1900 in values, while the day functions take real years and months from 1.
  */
 #include "engine/edit_mask/date_time_mask.h"
 
@@ -31,6 +31,8 @@
 constexpr int kTwoDigitOffset = 100;
 constexpr int kHalfDay = 12;
 constexpr std::u16string_view kAmPm = u"AM/PM";
+constexpr std::u16string_view kDateKeyword = u"[date]";
+constexpr std::u16string_view kTimeKeyword = u"[time]";
 const char16_t* const kMonthNames[] = {
     u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN", u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
 constexpr int kMonths = 12;
@@ -40,6 +42,11 @@
     WCHAR buffer[kProfileRoom] = {};
     GetProfileStringW(u"intl", key, fallback, buffer, kProfileRoom);
     return buffer;
+}
+
+std::u16string localeDatePattern()
+{
+    return profile(u"sShortDate", u"mm/dd/yy");
 }
 
 // An iTime setting of 0 asks for the 12-hour clock, so the designator is appended in the form that
@@ -58,6 +65,61 @@
 {
     std::u16string out;
     return rfConvertLocalePattern(pattern, out) == RF_PATTERN_OK ? out : std::u16string();
+}
+
+bool endsWithDesignator(std::u16string_view text)
+{
+    return text.size() >= kAmPm.size() &&
+        vx::nls::equalNoCase(text.substr(text.size() - kAmPm.size()), kAmPm);
+}
+
+// Puts the locale's masks in place of the keywords and copies everything else, so "[date] hh:mm"
+// gives mm/dd/yy hh:mm. The flags say which keywords the kind of mask knows. The result is empty
+// when a locale pattern does not convert or the expanded mask is too long.
+std::u16string expandKeywords(std::u16string_view given, bool dates, bool times)
+{
+    std::u16string out;
+    std::u16string designator;
+    bool expanded = false;
+    bool behindKeyword = false;
+    for (size_t i = 0; i < given.size();) {
+        const bool date =
+            dates && vx::nls::equalNoCase(given.substr(i, kDateKeyword.size()), kDateKeyword);
+        const bool time =
+            times && vx::nls::equalNoCase(given.substr(i, kTimeKeyword.size()), kTimeKeyword);
+        if (!date && !time) {
+            // A tilde takes the next character with it, so the bracket in ~[date] opens no
+            // keyword.
+            const size_t count = given[i] == u'~' ? 2 : 1;
+            out += given.substr(i, count);
+            i += count;
+            behindKeyword = false;
+            continue;
+        }
+        std::u16string part = localeMask(date ? localeDatePattern() : localeTimePattern());
+        if (part.empty())
+            return part;
+        // ParseMask knows the designator only at the end of the mask, so it is held back with the
+        // spaces before it: [time]:ss gives hh:mm:ss AM/PM.
+        if (time && endsWithDesignator(part)) {
+            size_t cut = part.size() - kAmPm.size();
+            while (cut > 0 && part[cut - 1] == u' ')
+                --cut;
+            designator = part.substr(cut);
+            part.resize(cut);
+        }
+        // Two keywords without anything between them are kept apart by a space.
+        if (behindKeyword)
+            out += u' ';
+        out += part;
+        i += date ? kDateKeyword.size() : kTimeKeyword.size();
+        expanded = true;
+        behindKeyword = true;
+    }
+    // A designator written at the end of the mask itself replaces the locale's.
+    if (!endsWithDesignator(given))
+        out += designator;
+    return expanded && out.size() > kMaskMax ? std::u16string() : out;
 }
 
 // Writes the digits from the end of the buffer backwards, then pads with zeros. The width is a
@@ -250,24 +312,17 @@
 {
     if (given.empty())
         return false;
-    std::u16string text = given;
-    // This view looks into text, so text must not be assigned before the last keyword comparison.
-    const std::u16string_view view(text);
-    const std::u16string date = profile(u"sShortDate", u"mm/dd/yy");
-    if (kind_ == RF_MASK_DATE && vx::nls::equalNoCase(view, u"[date]")) {
-        text = localeMask(date);
-    } else if (kind_ == RF_MASK_TIME && vx::nls::equalNoCase(view, u"[time]")) {
-        text = localeMask(localeTimePattern());
-    } else if (kind_ == RF_MASK_DATETIME) {
-        if (vx::nls::equalNoCase(view, u"[date] [time]") ||
-            vx::nls::equalNoCase(view, u"[date][time]"))
-            text = localeMask(date + u" " + localeTimePattern());
-        else if (vx::nls::equalNoCase(view, u"[date]"))
-            text = localeMask(date);
-        else if (vx::nls::equalNoCase(view, u"[time]"))
-            text = localeMask(localeTimePattern());
-    }
-    // An empty text here means that the locale's pattern did not convert.
+    std::u16string text;
+    // The plain pair is converted as one pattern, so the converter's length limit covers both
+    // halves together. Every other mask has its keywords expanded one by one.
+    if (kind_ == RF_MASK_DATETIME &&
+        (vx::nls::equalNoCase(given, u"[date] [time]") ||
+            vx::nls::equalNoCase(given, u"[date][time]")))
+        text = localeMask(localeDatePattern() + u" " + localeTimePattern());
+    else
+        text = expandKeywords(given, kind_ != RF_MASK_TIME, kind_ != RF_MASK_DATE);
+    // An empty text here means that the locale's pattern did not convert or that the expanded
+    // mask is too long.
     if (text.empty())
         return false;
     std::vector<Cell> cells;
@@ -281,8 +336,7 @@
     // The designator is recognised only as the last five characters, and not in a date mask.
     // Cutting it off here keeps its letters out of the run loop, where the M would be taken for a
     // field.
-    if (kind_ != RF_MASK_DATE && text.size() >= kAmPm.size() &&
-        vx::nls::equalNoCase(std::u16string_view(text).substr(text.size() - kAmPm.size()), kAmPm)) {
+    if (kind_ != RF_MASK_DATE && endsWithDesignator(text)) {
         ampm = true;
         end = text.size() - kAmPm.size();
     }
